When a bridge message has a key of the wrong type, the error says only what the key must be. A missing `op` or `command` reads the same as one holding a number. The error should also say what was found, so the page's mistake can be located.

Every type check on a key in this decoder ends in a text of the form "X must be Y". That covers `op`, `command`, `args`, `options` and the three options read through `Optional`. None of these texts mentions the value that failed. For `op` and `command` one condition also joins two different mistakes, because `op == message.end()` and `!op->is_string()` lead to the same return. Whoever reads the error cannot tell a forgotten key from a key holding the wrong value.

For example, `{"command":"scan"}` and `{"op":5}` both fail today with "malformed bridge message: `op` must be a string". With the new wording the first ends in "must be a string, but is missing" and the second in "must be a string, got number". A dialog message with `"options":{"title":null}` now gives "`options.title` must be a string, got null". That is useful because a page can easily send null where it means to leave the key out.

I put the wording in one helper, `WrongType`, which takes the object, the iterator from the look-up, the key's label and the expected type. The iterator already distinguishes a missing key from a present one, so the existing conditions stay as they are and the same messages are still refused. The type name comes from the JSON library's `type_name()`. I prefer that to quoting the value itself, since `args` could be a long array or string and would swamp the message. The old sentence stays in front and the finding is appended, so the documented "malformed bridge message: " prefix holds, and so does anything that matches on the start of the old text. A comparison against a complete old text would notice the difference, so such uses still have to be checked.

The missing case can arise only for `op` and `command`. The other keys are optional, and their checks run only once the key has been found. A test should pin a missing and a wrongly typed `op`, the same pair for `command`, an array as `args`, and one wrong value for a string option and one for a boolean option. It should also confirm that leaving out `args` or `options` still succeeds.

@@ -12,15 +12,24 @@
   return Status::Error("malformed bridge message: " + why);
 }
 
+// The failure of the key `what` of `object`, which must be `expected`: tells
+// the type of the value at `it`, or that the key is missing when `it` is the end.
+Status WrongType(const Json& object, Json::const_iterator it, const std::string& what,
+                 const char* expected) {
+  const std::string must = what + " must be " + expected;
+  if (it == object.end()) return Malformed(must + ", but is missing");
+  return Malformed(must + ", got " + it->type_name());
+}
+
 // `object[key]` into `*out` when present; a value of another type fails.
 template <typename T>
 Status Optional(const Json& object, const char* key, const char* what, T* out) {
   const auto it = object.find(key);
   if (it == object.end()) return Status::Ok();
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return Malformed(std::string(what) + " must be a string");
+    if (!it->is_string()) return WrongType(object, it, what, "a string");
   } else {
-    if (!it->is_boolean()) return Malformed(std::string(what) + " must be a boolean");
+    if (!it->is_boolean()) return WrongType(object, it, what, "a boolean");
   }
   *out = it->template get<T>();
   return Status::Ok();
@@ -49,24 +58,24 @@
     }
   }
   const auto op = message.find("op");
-  if (op == message.end() || !op->is_string()) return Malformed("`op` must be a string");
+  if (op == message.end() || !op->is_string()) return WrongType(message, op, "`op`", "a string");
 
   BridgeMessage decoded;
   if (*op == "invoke") {
     decoded.op = BridgeMessage::Op::kInvoke;
     const auto command = message.find("command");
     if (command == message.end() || !command->is_string())
-      return Malformed("`command` must be a string");
+      return WrongType(message, command, "`command`", "a string");
     decoded.command = command->get<std::string>();
     if (Status st = RefuseRepeatedKeys(decoded.command, in_args); !st.ok()) return st;
     if (const auto args = message.find("args"); args != message.end()) {
-      if (!args->is_object()) return Malformed("`args` must be an object");
+      if (!args->is_object()) return WrongType(message, args, "`args`", "an object");
       decoded.args = std::move(*args);
     }
   } else if (*op == "dialog") {
     decoded.op = BridgeMessage::Op::kDialog;
     if (const auto options = message.find("options"); options != message.end()) {
-      if (!options->is_object()) return Malformed("`options` must be an object");
+      if (!options->is_object()) return WrongType(message, options, "`options`", "an object");
       Status st = Optional(*options, "title", "`options.title`", &decoded.title);
       if (st.ok()) st = Optional(*options, "directory", "`options.directory`", &decoded.directory);
       if (st.ok()) st = Optional(*options, "multiple", "`options.multiple`", &decoded.multiple);
